Once the timer thread is running, wdStart and v2linWdFireNow can still return -1 for a reason the header does not give: memory runs out while they record the arming or the request. A valid restart then leaves the watchdog on its old deadline, and a fresh start leaves it unarmed, so a timeout is late or lost. Starting, restarting, cancelling and firing an existing watchdog should need no memory of their own in this layer. Running out of memory should show when the watchdog is created. Firing order, ties by arming order and the existing return values for invalid arguments must stay as they are.

The queue of armed watchdogs is a std::map from QueueKey to v2lin_wdog*, so each wdStart calls emplace and allocates a tree node. That call sits in a try block, and the catch returns ERROR with the remark that the old arming, if any, stays as it was. v2linWdFireNow has the same shape: it pushes a pointer to its FireRequest into a std::deque, catches whatever that throws and returns ERROR with the watchdog still armed.

The header promises something narrower. For wdStart it lists an invalid watchdog, a null routine and a timer thread that cannot be started. For v2linWdFireNow it lists an invalid watchdog and one that is not armed. Lack of memory is in neither list. The slot code in tr104 compares the result of wdStart with 0, so it does notice a failure, but at that point the timeout it wanted is already missing.

A restart shows the problem best. Say a watchdog is armed for T+5000 ms and the caller restarts it at T with a delay of 200 ms. If emplace throws, wdStart returns ERROR and the watchdog still expires at T+5000, with the old routine and parameter. The strange part is that nothing new has to be stored: the watchdog already has an entry, yet the code creates a second one and then erases the first.

Documenting the extra error would be the cheap answer, but it leaves callers with a failure that they can hardly handle. The layer can avoid it, because an armed watchdog is always one that wdCreate made, and it is in the queue at most once. The number of registered watchdogs is therefore an upper bound on the queue length. wdCreate already allocates and already returns nullptr when that fails, so it is the right place to pay for queue space.

I considered keeping the map and storing an extracted node in each watchdog. That works too, but it needs a spare node made in advance through a temporary insertion, and it ties the file to C++17 node handles. A sorted intrusive list is simpler still, but its insertion is linear in the number of armed watchdogs. A binary min-heap in a vector, with each watchdog remembering its own index, gives logarithmic insertion, removal and restart, and its storage can be reserved up front.

So I add a slot member to v2lin_wdog and a small ArmedQueue class. Its put arms a watchdog or moves one that is already armed, its remove takes any watchdog out, and first returns the earliest one. Both put and remove finish in settle, which moves a watchdog up while its key is smaller than its parent's key and then down while a child's key is smaller than its own. Every move goes through place, so slot cannot drift away from the real index.

Ordering must not change. The key stays the pair of deadline and sequence number, and settle compares whole keys. Two armings with the same deadline and sequence numbers 4 and 5 still come out with 4 first. A heap does not keep its other elements sorted, but the timer thread and the wake-up test in wdStart only look at the first element.

Here is a concrete case for the heap. Take a due at 300 in slot 0, b due at 500 in slot 1 and c due at 400 in slot 2. Removing a takes c off the end and puts it in slot 0, where its only child b at 500 is not earlier, so c stays there. Restarting b for 100 then moves c to slot 1 and b to slot 0, and because first now returns b, wdStart notifies the timer thread. The map gives the same answer in both steps, since begin is c after the erase and b after the restart.

For the failing restart above, the new code overwrites the key of the watchdog and settles it. There is no allocation on that path, so the result is OK with the deadline at T+200. For an unarmed watchdog, put appends to the vector, and push_back stays within the capacity that wdCreate has reserved. The try block in wdStart has nothing left to catch and goes away.

The reservation comes before the registry insertion in wdCreate, and both are inside the existing try block. If reserve throws, nothing has been registered. If the insertion throws, the queue merely has room for one watchdog more than it needs. I double the capacity when it is exceeded, because an exact reserve on each creation could copy the whole vector each time.

The fire requests need even less. Each FireRequest already lives on the stack of a caller that waits until done is set, so a next pointer inside it is enough to build a first-in, first-out list. RequestQueue has push and pop, and pop returns nullptr when the list is empty, which suits the check at the top of the loop in timerThread. The pointer stays valid because pop unlinks the request before its handler runs, and done is set only afterwards, with the mutex held.

The timer loop keeps its order of work: requests first, then an expired watchdog, then the wait. An expired watchdog is still claimed under the mutex before runUnlocked is called, so a later wdCancel still cannot undo it. remove clears armed itself, so disarm and timerThread no longer have to keep the flag and the queue in step by hand. That also lets a handler restart its own watchdog, since it is already out of the heap when the handler starts.

One limit deserves an honest comment. The first wdStart may also have to start the timer thread, and creating a thread probably allocates, so the guarantee holds only once the thread runs. That failure is already in the header, and calling v2lin_init first moves it to startup. The comment at the top of the file should say this, together with the fact that queue space is reserved in wdCreate.

The existing watchdog tests should hold unchanged, as return values for valid and invalid calls are the same when memory is available. A useful new test would arm a dozen watchdogs with mixed delays, restart some and cancel others from the middle, and check that the handlers run in deadline order. A second could replace the global operator new with one that throws on demand after the thread has started, and expect OK from wdStart and v2linWdFireNow. The restart of an armed watchdog to a later deadline belongs in the first test, because it is the case where put has to move an element down.

@@ -14,18 +14,23 @@
 // The state is allocated once and deliberately never destroyed: the timer
 // thread is detached and may still be waiting on the mutex while the process
 // runs its static destructors.
+//
+// Memory is needed only to create a watchdog and to start the timer thread.
+// wdCreate reserves the queue space its watchdog will need, so once the thread
+// runs, arming, cancelling and firing cannot fail for lack of memory.
 #include "v2lin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,7 @@
 
 struct v2lin_wdog {
     bool armed = false;
+    std::size_t slot = 0;  // index in the queue's heap, valid while armed
     QueueKey key{};
     FUNCPTR routine = nullptr;
     int param = 0;
@@ -54,6 +60,103 @@
     FUNCPTR routine;
     int param;
     bool done = false;
+    FireRequest* next = nullptr;
+};
+
+// Requests in order of arrival, linked through the requests themselves.
+class RequestQueue {
+public:
+    void push(FireRequest* req) {
+        if (last != nullptr) {
+            last->next = req;
+        } else {
+            first = req;
+        }
+        last = req;
+    }
+
+    // The oldest request, taken off the queue, or nullptr.
+    FireRequest* pop() {
+        FireRequest* const req = first;
+        if (req != nullptr) {
+            first = req->next;
+            if (first == nullptr) {
+                last = nullptr;
+            }
+        }
+        return req;
+    }
+
+private:
+    FireRequest* first = nullptr;
+    FireRequest* last = nullptr;
+};
+
+// The armed watchdogs: a binary min-heap on key. Each watchdog knows its slot,
+// so any of them can be moved or removed without a search. Only reserve
+// allocates; it must have been called for as many watchdogs as can be armed.
+class ArmedQueue {
+public:
+    void reserve(std::size_t count) {
+        if (count > heap.capacity()) {
+            heap.reserve(std::max(count, 2 * heap.capacity()));
+        }
+    }
+
+    bool empty() const { return heap.empty(); }
+    v2lin_wdog* first() const { return heap.front(); }
+
+    // Arms wd for key; an armed one moves there from its old position.
+    void put(v2lin_wdog* wd, const QueueKey& key) {
+        if (!wd->armed) {
+            wd->slot = heap.size();
+            heap.push_back(wd);
+            wd->armed = true;
+        }
+        wd->key = key;
+        settle(wd);
+    }
+
+    // Disarms wd, which must be armed.
+    void remove(v2lin_wdog* wd) {
+        v2lin_wdog* const last = heap.back();
+        heap.pop_back();
+        wd->armed = false;
+        if (last != wd) {
+            place(last, wd->slot);
+            settle(last);
+        }
+    }
+
+private:
+    void place(v2lin_wdog* wd, std::size_t slot) {
+        heap[slot] = wd;
+        wd->slot = slot;
+    }
+
+    // Moves wd up or down from its slot until the heap is in order again.
+    void settle(v2lin_wdog* wd) {
+        std::size_t slot = wd->slot;
+        while (slot > 0 && wd->key < heap[(slot - 1) / 2]->key) {
+            const std::size_t parent = (slot - 1) / 2;
+            place(heap[parent], slot);
+            slot = parent;
+        }
+        for (;;) {
+            std::size_t child = 2 * slot + 1;
+            if (child + 1 < heap.size() && heap[child + 1]->key < heap[child]->key) {
+                ++child;
+            }
+            if (child >= heap.size() || !(heap[child]->key < wd->key)) {
+                break;
+            }
+            place(heap[child], slot);
+            slot = child;
+        }
+        place(wd, slot);
+    }
+
+    std::vector<v2lin_wdog*> heap;
 };
 
 struct Layer {
@@ -65,8 +168,8 @@
     std::thread::id rootTask;
     std::uint64_t nextSeq = 0;
     std::unordered_set<const v2lin_wdog*> registry;
-    std::map<QueueKey, v2lin_wdog*> queue;
-    std::deque<FireRequest*> requests;
+    ArmedQueue queue;
+    RequestQueue requests;
 };
 
 Layer& layer() {
@@ -82,8 +185,7 @@
 
 void disarm(Layer& l, v2lin_wdog* wd) {
     if (wd->armed) {
-        l.queue.erase(wd->key);
-        wd->armed = false;
+        l.queue.remove(wd);
     }
 }
 
@@ -98,9 +200,7 @@
     onTimerThread = true;
     std::unique_lock<std::mutex> lk(l.mu);
     for (;;) {
-        if (!l.requests.empty()) {
-            FireRequest* req = l.requests.front();
-            l.requests.pop_front();
+        if (FireRequest* req = l.requests.pop()) {
             runUnlocked(lk, req->routine, req->param);
             req->done = true;
             l.fired.notify_all();
@@ -109,18 +209,17 @@
         const auto now = Clock::now();
         auto wakeAt = now + kMaxSleep;
         if (!l.queue.empty()) {
-            auto first = l.queue.begin();
-            if (first->first.first <= now) {
+            v2lin_wdog* wd = l.queue.first();
+            const auto deadline = wd->key.first;
+            if (deadline <= now) {
                 // Claiming the arming here, under the mutex, is what a later
                 // wdCancel can no longer undo.
-                v2lin_wdog* wd = first->second;
-                l.queue.erase(first);
-                wd->armed = false;
+                l.queue.remove(wd);
                 runUnlocked(lk, wd->routine, wd->param);
                 continue;
             }
-            if (first->first.first < wakeAt) {
-                wakeAt = first->first.first;
+            if (deadline < wakeAt) {
+                wakeAt = deadline;
             }
         }
         l.wake.wait_until(lk, wakeAt);
@@ -161,6 +260,7 @@
     try {
         auto wd = std::make_unique<v2lin_wdog>();
         std::lock_guard<std::mutex> g(l.mu);
+        l.queue.reserve(l.registry.size() + 1);  // so that wdStart need not allocate
         l.registry.insert(wd.get());
         return wd.release();
     } catch (...) {
@@ -179,19 +279,10 @@
     }
     const int delay = nDelayMs < 1 ? 1 : nDelayMs;
     const QueueKey key{Clock::now() + std::chrono::milliseconds(delay), l.nextSeq++};
-    try {
-        l.queue.emplace(key, wdId);
-    } catch (...) {
-        return ERROR;  // the old arming, if any, stays as it was
-    }
-    if (wdId->armed) {
-        l.queue.erase(wdId->key);
-    }
-    wdId->armed = true;
-    wdId->key = key;
+    l.queue.put(wdId, key);
     wdId->routine = pRoutine;
     wdId->param = nParameter;
-    if (l.queue.begin()->second == wdId) {
+    if (l.queue.first() == wdId) {
         l.wake.notify_one();  // the thread may be sleeping towards a later deadline
     }
     return OK;
@@ -220,11 +311,7 @@
         return OK;
     }
     FireRequest req{wdId->routine, wdId->param};
-    try {
-        l.requests.push_back(&req);
-    } catch (...) {
-        return ERROR;  // still armed, nothing changed
-    }
+    l.requests.push(&req);
     disarm(l, wdId);
     l.wake.notify_one();
     l.fired.wait(lk, [&req] { return req.done; });
